Once a countdown reaches zero, a clock layer shows its own text as a fixed string. An operator therefore cannot display "Over by 01:12" or the current time at that point, although both matter when a talk runs long or a start is delayed. Let that text contain two placeholders: `{over}` for the time since the countdown reached zero, and `{time}` for the local time in hours and minutes. Both should work for countdowns to a time of day and for countdowns of a duration. Texts without these placeholders, and empty ones, must show what they show today.

`countdownText` has two outcomes today. While `leftMs` is above zero, or when `layer.text` is empty, it returns `leftText(leftMs)`. Otherwise it returns `layer.text` exactly as stored. From zero on, the amount by which the countdown has been overrun is still there in `leftMs` as a negative number, but nothing uses it. The operator can have a static sentence or the frozen "00:00", and neither tells a speaker how far over they are.

The layer's own text is the natural place for this, because it is already what the operator writes for the moment after zero. A new value for `clockShows` would be the other obvious route, but it would touch the document format and the editor, and it would force a choice between a sentence and a running count. Placeholders allow both in one line, and a text consisting only of `{over}` simply makes the countdown continue upwards. I also want this to be opt-in: counting up whenever the text is empty would change the "00:00" that existing layers show.

The digits should look the same before and after zero, so I move the formatting out of `leftText` into `lengthText`, which takes whole seconds. `leftText` keeps its rounding up and its clamp at zero, and only passes the resulting seconds on. The padding to two digits and the rule that hours appear only from 3600 seconds on are then shared by both directions, with no second copy that could drift.

The rounding has to differ, though. A remaining second that has begun counts as left, so `leftText` rounds up. An overrun should count completed seconds, so `overText` negates `leftMs` and divides by `secondMs`, which rounds down. With a `leftMs` of 1, the count still reads "00:01". At 0 and at -999, `{over}` reads "00:00", and at -1000 it reads "00:01". Each value therefore lasts one second and there is no jump at zero. Rounding up here would show "00:01" only one millisecond after zero and practically skip "00:00".

Take a countdown of 300 s whose source has been running for 372400 ms, with the text "Over by {over}". `leftMs` is -72400. The present code returns the text with the braces in it, "Over by {over}". The new code gets 72 from the division and returns "Over by 01:12". For a countdown to 10:30 read at 10:34:05 local time, `leftMs` is -245000, so the text "Late by {over}, now {time}" becomes "Late by 04:05, now 10:34".

`{time}` uses the same "HH:mm" form that the `default` case of `clockText` already returns, so I put that expression into `timeText` and use it in both places. This means `countdownText` needs the `ClockReading` as well as `leftMs`, and both countdown cases hand it on. Taking the time from that reading, instead of asking the system clock, matters because one reading is shared by all pictures of a frame, and two layers must not disagree about the minute.

Substituting in sequence is safe here. Both inserted values consist of digits and colons, so replacing `{time}` can never create a new `{over}`. `QString::replace` handles repeated placeholders as well. The match is case-sensitive, and any other word in braces stays as written. The one visible difference for existing projects is a text that already contains one of these two exact words, which is improbable and is what the feature asks for.

Some things outside these functions remain to be checked. For a duration, `{over}` advances only if the elapsed time in the reading keeps growing after the countdown has run out; the studio's countdown code probably does this, but I should confirm it. For a time of day, the overrun presumably ends at the twelve hours of `halfDayMs`, where tomorrow's target takes over. `scene_pictures.cpp` collects the results of `clockText`, probably to notice when a picture has to be redrawn, and a text that now changes every second should fit that as a running countdown does.

Tests should pin the boundaries: `{over}` at exactly zero, at 999 ms and at 1000 ms past it, and at 3600 s past it, where "1:00:00" must appear. A text with both placeholders should be checked for each kind of countdown, using a fixed `wallMs`. It is also worth asserting that a plain text comes back unchanged, that an empty text still gives "00:00" long after zero, and that placeholders have no effect while time is left, since `leftText` is returned then.

@@ -2,7 +2,8 @@
  * Turns a clock layer and one reading shared by the frame into the text it shows: the local time,
  * with or without seconds, or what is left of a countdown, either until a minute of the day or of
  * a duration counted since its source started. Countdowns round partial seconds up and show the
- * layer's own text once nothing is left.
+ * layer's own text once nothing is left. In that text, {over} stands for the time since zero and
+ * {time} for the local time.
  */
 #include "compositor/scene/clock_text.h"
 
@@ -17,10 +18,19 @@
 constexpr std::int64_t secondMs = 1000;
 // Twelve hours: the line between today's target and tomorrow's.
 constexpr std::int64_t halfDayMs = 12LL * 3600 * secondMs;
+// Placeholders that operators write in the text a countdown shows from zero on.
+constexpr QLatin1String overPlaceholder("{over}");
+constexpr QLatin1String timePlaceholder("{time}");
 
 QDateTime localTime(const ClockReading &reading)
 {
     return QDateTime::fromMSecsSinceEpoch(reading.wallMs);
+}
+
+/// The local time in hours and minutes.
+QString timeText(const ClockReading &reading)
+{
+    return localTime(reading).time().toString(QStringLiteral("HH:mm"));
 }
 
 std::int64_t leftOfDuration(const Layer &layer, const ClockReading &reading)
@@ -45,11 +55,9 @@
     return left < -halfDayMs ? now.msecsTo(QDateTime(now.date().addDays(1), time)) : left;
 }
 
-QString leftText(std::int64_t leftMs)
+/// A length of whole seconds, not negative, in the digits of a countdown.
+QString lengthText(std::int64_t seconds)
 {
-    // Rounds up: 298800 ms gives 299 s, shown as 04:59; anything at or below zero gives 0, shown
-    // as 00:00.
-    const std::int64_t seconds = (std::max<std::int64_t>(leftMs, 0) + secondMs - 1) / secondMs;
     const auto twoDigits
         = [](std::int64_t value) { return QString::number(value).rightJustified(2, u'0'); };
     const QString minutes
@@ -58,10 +66,35 @@
     return seconds < 3600 ? minutes : QString::number(seconds / 3600) + QLatin1Char(':') + minutes;
 }
 
-QString countdownText(const Layer &layer, std::int64_t leftMs)
+QString leftText(std::int64_t leftMs)
+{
+    // Rounds up: 298800 ms gives 299 s, shown as 04:59; anything at or below zero gives 0, shown
+    // as 00:00.
+    return lengthText((std::max<std::int64_t>(leftMs, 0) + secondMs - 1) / secondMs);
+}
+
+/// How long ago the countdown reached zero; `leftMs` is zero or below.
+QString overText(std::int64_t leftMs)
+{
+    // Rounds down, so that it goes on from 00:00: -999 ms gives 0 s, -72400 ms gives 72 s, shown
+    // as 01:12.
+    return lengthText(-leftMs / secondMs);
+}
+
+/// The layer's own text with its placeholders filled in. What is filled in has only digits and
+/// colons, so it never makes a new placeholder.
+QString endText(QString text, std::int64_t leftMs, const ClockReading &reading)
+{
+    text.replace(timePlaceholder, timeText(reading));
+    text.replace(overPlaceholder, overText(leftMs));
+    return text;
+}
+
+QString countdownText(const Layer &layer, std::int64_t leftMs, const ClockReading &reading)
 {
     // At zero or below the layer's text replaces the count, unless that text is empty.
-    return leftMs > 0 || layer.text.isEmpty() ? leftText(leftMs) : layer.text;
+    return leftMs > 0 || layer.text.isEmpty() ? leftText(leftMs)
+                                              : endText(layer.text, leftMs, reading);
 }
 
 } // namespace
@@ -70,14 +103,14 @@
 {
     switch (layer.clockShows) {
     case clock_shows::untilTime:
-        return countdownText(layer, leftUntil(layer.untilMinute, reading));
+        return countdownText(layer, leftUntil(layer.untilMinute, reading), reading);
     case clock_shows::duration:
-        return countdownText(layer, leftOfDuration(layer, reading));
+        return countdownText(layer, leftOfDuration(layer, reading), reading);
     case clock_shows::timeInSeconds:
         return localTime(reading).time().toString(QStringLiteral("HH:mm:ss"));
     // Any other setting shows hours and minutes.
     default:
-        return localTime(reading).time().toString(QStringLiteral("HH:mm"));
+        return timeText(reading);
     }
 }
 
